The setup dialog test that says OK writes every page opens only the serial and screenshots pages, and OK applies only pages that have a window. The key mappings and video pages could stop being saved, or be saved in a second file replacement, and this test would still pass. The Cancel and close box tests have the same gap. Make these three tests change a value on each of the four pages. Also check that OK keeps the stored values of pages that were opened but not touched, and writes nothing for pages that were never opened.

The setup dialog creates a page's window only when the page is first shown, and OK applies only the pages that have a window. So a test that presses OK exercises exactly the pages it has selected, plus the serial page, which is shown as soon as the dialog opens. Any test that speaks of every page has to select every page first.

OkWritesEveryPageInOneReplacement does not do that. It shows the dialog, calls SelectPage(2), sets the screenshot prefix to "changed" and clicks OK. The key mappings page and the video page never get a window, so their OnOK is never called. The name and the comment above the test promise more than the body delivers.

The values show the gap. SeedEverything stores key6 as 2 and FrameRate as 12. Under the present lines both are still 2 and 12 after OK, and the test is content, because it looks only at Prefix. If the dialog skipped the video page's OnOK altogether, or wrote its values in a later replacement of the file, syncs would still be 1 and every check would hold.

CancelWritesNothing has a milder form of the same problem. It changes the prefix and one key mapping, then compares the file's bytes. The serial page has a window but nothing in it is changed, and the video page is never opened. A Cancel that leaked a video setting would go unnoticed. EscapeKeepsTheDialogOpenAndTheCloseBoxCancels opens the screenshots page and changes nothing at all before close(), so it never shows that a user's changes are discarded.

I want one shared step for all three tests instead of three hand-written variations, since the variations are how the pages came to be missed. ChangeEveryPage selects each page, asserts that its window exists, and then changes one control per page: the auto start box of serial slot 0, the combo of key slot 6, the screenshot prefix and the frame rate. Those four are good choices because other tests in this program already tie each control to its stored value, and SeedEverything gives each of them a known starting value.

OneValueOfEachPage reads the same four values back from the store as a list of texts. Before OK it must equal 1, 2, shot, 12, and after OK it must equal 0, 9, changed, 25. Comparing the whole list means that a failure shows at a glance which page was not written. For Cancel and the close box the byte comparison stays, because it is stricter than any list of values.

The seeding needs one addition. It stores MSVC as the codec, but the fake source offers no codecs, and FindCodecIndex maps an unknown id to index 0. Once the video page is opened and applied, the test should work with a list that contains the stored codec, otherwise the outcome depends on how an empty list is treated. I therefore let SeedEverything fill the fake with two codecs, one of which has the id MSVC. A test that never opens the video page should not notice this.

In the one-replacement test I move the fdatasync counter so that it starts after the pages are opened and changed. The video page may write to the store when it is shown, because it replaces a background that no longer exists with None. The seed already stores None, so I expect no write there, but the test is about what OK does. Waiting for the disk first and counting from just before the click makes syncs mean exactly that. It also lets me check that the changes have not reached the store before OK.

The expectation of a single replacement still holds with more values. The store promises that what one user action writes lands in one replacement, because the writer waits for the event loop's next turn before it takes the values kept. All four pages are applied by the same click. The comment's figure of some twenty values no longer fits once every page is applied, so I leave the count out of it.

Two related cases deserve tests of their own. The first is OK with every page opened and nothing touched. The comment on SeedEverything says that the pages would write its values back unchanged, but that is worth checking with all four pages open. The pages may add values that were not stored, so I compare only the values that existed before: each must still be there with the same text. I also put one skin file in the folder, so that the background list is in use and the stored None has to survive a real choice.

The second is the other side of the window rule. Starting from an empty store, I open one of pages 1 to 3, press OK and collect the sections that appear. Serial must be there, because its page is always shown first, and so must the section of the opened page. The sections of the two pages that were not opened must be absent. For example, with page 1 opened, Keys is present while Screenshot and AVI are not. I check only these four names, so the test does not depend on the individual values each page writes.

The Escape test gains a little more. With changes pending on all pages, I send Escape to the dialog on each page in turn and expect it to stay visible. Then I return to the screenshots page and send Escape to the prefix edit as today. The edit must still hold "changed", which shows that Escape does not discard what was typed. After that, close() must give Rejected and leave the bytes as they were.

One alternative would be to call OnOK directly on each page, as the single-page tests do. That would miss the point, because the weakness lies in which pages the dialog's own buttons reach. Another would be to make the dialog create all its windows up front, but creating them on first showing is deliberate behaviour, and another test relies on it.

The shared step uses fatal assertions, and those only return from the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a page without a window ends the test there instead of running on with null widgets. The description at the top of the file should also say why the button tests open the pages they do, since the rule is easy to forget when the next page or button test is written.

@@ -4,8 +4,9 @@
  * versions. Each fixture test starts from an emptied store, seeds values with WriteReg*, shows one
  * page in an unrun dialog or builds the whole setup dialog, and changes inputs through widgets or
  * keystrokes. OnOK or the dialog's buttons then write back, and ReadReg* or the file's bytes are
- * compared. Free-standing tests check the pages' pure helpers, the caption bar and the dialog size
- * keeper.
+ * compared. OK applies only the pages that have a window, so it is tried with one, two and all four
+ * pages shown, and Cancel and the close box with a changed value on every page. Free-standing tests
+ * check the pages' pure helpers, the caption bar and the dialog size keeper.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,8 @@
     // Every section the store knows, with values the pages would write back unchanged.
     void SeedEverything()
     {
+        // The stored codec is one of those offered, so the video page finds it again.
+        codecs.codecs = {{"Uncompressed AVI", "", false}, {"Screen Codec", "MSVC", true}};
         WriteRegInt("General", "Zoom", 2);
         WriteRegString("Phones", "LastIMEI", "490154203237518");
         WriteRegInt("AutoUpdate", "LastTime", 12345);
@@ -172,6 +175,33 @@
         WriteRegString("AVI", "Codec", "MSVC");
         WriteRegInt("AVI", "FrameRate", 12);
         WriteRegString("AVI", "BackgroundImage", "None");
+    }
+    // Shows every page of the setup dialog, which gives each its window, and changes one seeded
+    // value on each. Only OK may bring these changes to the store.
+    void ChangeEveryPage(CSettingsTreeDialog& dialog)
+    {
+        ASSERT_EQ(dialog.PageCount(), 4);
+        for (int page = 0; page < dialog.PageCount(); ++page) {
+            dialog.SelectPage(page);
+            ASSERT_TRUE(dialog.Page(page)->PageWindow()) << page;
+        }
+        static_cast<CSerialPage*>(dialog.Page(0))->SlotAt(0).ao->setChecked(false);
+        static_cast<CKeysPage*>(dialog.Page(1))->Combo(6)->setCurrentIndex(9);
+        static_cast<CScreenShotsPage*>(dialog.Page(2))->PrefixEdit()->setText("changed");
+        static_cast<CAviPage*>(dialog.Page(3))->FrameRateEdit()->setText("25");
+    }
+    // What OneValueOfEachPage gives after SeedEverything, and once ChangeEveryPage was saved.
+    const QStringList seededValues = {"1", "2", "shot", "12"};
+    const QStringList changedValues = {"0", "9", "changed", "25"};
+    // The values ChangeEveryPage changes, as the store holds them now, in the order of the pages.
+    static QStringList OneValueOfEachPage()
+    {
+        QStringList values;
+        values << QString::number(ReadRegInt("Serial", "PortAutoStart0", -1));
+        values << QString::number(ReadRegInt("Keys", "key6", -1));
+        values << ReadRegString("Screenshot", "Prefix");
+        values << QString::number(ReadRegInt("AVI", "FrameRate", -1));
+        return values;
     }
 
     QTemporaryDir dir;
@@ -346,11 +376,62 @@
     EXPECT_EQ(after, values);
 }
 
-// OK writes what every page holds (some twenty values) in one replacement of the file, from the
-// store's writer thread once the click was handled.
+// Pages that were opened but not touched may add values that were not stored yet, but each value
+// that was stored stays as it is.
+TEST_F(SettingsDialogTest, OkOnUntouchedPagesKeepsTheStoredValues)
+{
+    // With a skin to choose, the background list is in use and "None" is a choice of the user.
+    QFile skin(dir.filePath("skins/Phone.qs2"));
+    ASSERT_TRUE(skin.open(QIODevice::WriteOnly));
+    skin.close();
+    SeedEverything();
+    const auto before = AllValues();
+    ASSERT_FALSE(before.empty());
+    auto dialog = VelmarSettings::MakeSetupDialog(nullptr, &codecs);
+    dialog->show();
+    for (int page = 0; page < dialog->PageCount(); ++page)
+        dialog->SelectPage(page);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const auto after = AllValues();
+    for (const auto& [key, value] : before) {
+        const auto found = after.find(key);
+        ASSERT_TRUE(found != after.end()) << key.toStdString();
+        EXPECT_EQ(found->second, value) << key.toStdString();
+    }
+}
+
+// From an empty store, OK writes the sections of the pages that were shown and of no other page.
+TEST_F(SettingsDialogTest, OkWritesOnlyThePagesThatWereShown)
+{
+    const char* sections[] = {"Serial", "Keys", "Screenshot", "AVI"};
+    for (const int shown : {1, 2, 3}) {
+        SCOPED_TRACE(sections[shown]);
+        ClearAll();
+        auto dialog = VelmarSettings::MakeSetupDialog(nullptr, &codecs);
+        dialog->show();
+        dialog->SelectPage(shown);
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        QStringList written;
+        for (const auto& [key, value] : AllValues())
+            written << key.section('/', 0, 0);
+        // The serial page is shown as soon as the dialog opens, so its section is always there.
+        for (int page = 0; page < 4; ++page)
+            EXPECT_EQ(written.contains(QString(sections[page])), page == 0 || page == shown) << sections[page];
+    }
+}
+
+// OK writes what every page holds in one replacement of the file, from the store's writer thread
+// once the click was handled.
 TEST_F(SettingsDialogTest, OkWritesEveryPageInOneReplacement)
 {
     SeedEverything();
+    auto dialog = VelmarSettings::MakeSetupDialog(nullptr, &codecs);
+    dialog->show();
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryPage(*dialog));
+    // The changes are still in the controls alone. The count below starts with the file up to
+    // date, so it holds what OK writes and nothing from before.
+    EXPECT_EQ(OneValueOfEachPage(), seededValues);
     ASSERT_TRUE(SettingsOnDisk());
     std::atomic<int> syncs{0};
     std::atomic<int> onThisThread{0};
@@ -363,16 +444,14 @@
         return ::fdatasync(fd);
     };
     const ScopedSettingsEnvironment counted(environment);
-    auto dialog = VelmarSettings::MakeSetupDialog(nullptr, &codecs);
-    dialog->show();
-    dialog->SelectPage(2);
-    static_cast<CScreenShotsPage*>(dialog->Page(2))->PrefixEdit()->setText("changed");
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     // Read back at once, before the disk write has finished, the store already returns the new
-    // value.
-    EXPECT_EQ(ReadRegString("Screenshot", "Prefix"), "changed");
+    // value of every page.
+    EXPECT_EQ(OneValueOfEachPage(), changedValues);
     EXPECT_TRUE(WaitFor([] { return ReadRegString("Screenshot", "Prefix") == "changed" &&
                                     WaitForSettingsOnDisk(std::chrono::milliseconds(0)); }));
+    // And the same once they are in the file.
+    EXPECT_EQ(OneValueOfEachPage(), changedValues);
     EXPECT_EQ(syncs.load(), 1);
     EXPECT_EQ(onThisThread.load(), 0);
     EXPECT_TRUE(SettingsBytes().contains("Prefix=changed"));
@@ -384,13 +463,8 @@
     const QByteArray before = SettingsBytes();
     auto dialog = VelmarSettings::MakeSetupDialog(nullptr, &codecs);
     dialog->show();
-    dialog->SelectPage(2);
-    auto* page = static_cast<CScreenShotsPage*>(dialog->Page(2));
-    page->PrefixEdit()->setText("changed");
-    dialog->SelectPage(1);
-    // A text edit and a key mapping are both changed, and Cancel must still leave the bytes
-    // untouched.
-    static_cast<CKeysPage*>(dialog->Page(1))->Combo(0)->setCurrentIndex(9);
+    // A value is changed on every page, and Cancel must still leave the bytes untouched.
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryPage(*dialog));
     QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(SettingsBytes(), before);
@@ -402,11 +476,18 @@
     const QByteArray before = SettingsBytes();
     auto dialog = VelmarSettings::MakeSetupDialog(nullptr, &codecs);
     dialog->show();
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryPage(*dialog));
+    // Escape goes to the dialog on every page and then to an edit, and none of them closes it or
+    // takes back what was typed. close() then counts as Rejected and writes none of the changes.
+    for (int page = 0; page < dialog->PageCount(); ++page) {
+        dialog->SelectPage(page);
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible()) << page;
+    }
     dialog->SelectPage(2);
-    // Escape goes both to the dialog and to a focused edit, and neither closes it. close() then
-    // counts as Rejected and writes nothing.
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    QTest::keyClick(static_cast<CScreenShotsPage*>(dialog->Page(2))->PrefixEdit(), Qt::Key_Escape);
+    QLineEdit* prefix = static_cast<CScreenShotsPage*>(dialog->Page(2))->PrefixEdit();
+    QTest::keyClick(prefix, Qt::Key_Escape);
+    EXPECT_EQ(prefix->text(), QString("changed"));
     EXPECT_TRUE(dialog->isVisible());
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
